The Variants menu tests take the settings file through a save and a load, but only with text the application wrote itself. A user can edit that file by hand. Please cover such files too: choices spelt in another accepted way should load, and a choice that is unreadable or missing should fall back to its default without costing the other one. Otherwise a regression there goes unnoticed.

The settings file is plain text with a Variants section holding Mode and SkipRealWords, so a user can open it and change either value. The reading side has a stated contract for that: ParseVariantMode ignores case, ParseSettingsBool accepts words such as "off" as well as "0", and ReadVariantSettings keeps the default for a value that is missing or unreadable. The save-and-load check that ends just above the oversized-file test compares against default settings after the application's own save. Text that the application writes cannot show what happens to a different spelling or to a damaged value.

To test this in the real application I need to put my own text where it looks for its file. SettingsFileText already finds that file by walking XDG_CONFIG_HOME for a .conf extension, but it returns only the text and drops the path. I therefore move the walk into SettingsFilePath and let SettingsFileText read whatever that finds. It still gives an empty string when there is no such file, so its callers get what they get today. The alternative is to spell out the folder and file name in the new test. I prefer to let the application save once into an empty temporary folder and then overwrite the file it made, because the test then holds no second copy of the naming rule. If the save produces no file, the ASSERT_FALSE on the empty path stops the test there, before anything is written to a wrong place.

Four inputs pin the behaviour down. "Mode=likelytypos" with "SkipRealWords=off" should load as LikelyTypos and false, which shows that other spellings count. "Mode=LikelyTypos" with "SkipRealWords=perhaps" should give LikelyTypos and true: the bad value falls back and the mode survives. "Mode=Anagrams" with "SkipRealWords=0" is the reverse and should give LetterOrder and false. A file with only "Mode=LikelyTypos" should give LikelyTypos and true. In the present tests here, a loader that dropped both choices because one was bad could pass, since the saved text always holds two good values.

A fallback check is easily vacuous, because a file that is never read also leaves defaults behind. For that reason each of the four inputs expects at least one value that differs from the default, and the lambda resets the settings to the defaults before every load. A non-default value in the result can then come only from the file, not from the previous case or from the choices used for the first save.

The remaining care is for the tests that follow. LoadStdProfileSettings makes a new document manager, so no window may be open while it runs, and this test opens none. The temporary folder and the XDG_CONFIG_HOME override live in an inner block. After that block the test loads the profile once more, so the application goes back to the tests' own configuration instead of a folder that has been removed.

@@ -48,14 +48,20 @@
             bar->IsChecked(res::ID_VARIANTS_SKIP_REAL_WORDS), bar->IsEnabled(res::ID_VARIANTS_SKIP_REAL_WORDS)};
 }
 
-// The settings file the application wrote under the tests' XDG_CONFIG_HOME.
-std::string SettingsFileText() {
-    // Returns the text of the first .conf file the recursive walk meets, or an empty string when
-    // there is none, so the result depends on the folder holding only the application's file.
+// The settings file the application wrote under the current XDG_CONFIG_HOME.
+std::filesystem::path SettingsFilePath() {
+    // Returns the first .conf file the recursive walk meets, or an empty path when there is none,
+    // so the result depends on the folder holding only the application's file.
     const char* base = std::getenv("XDG_CONFIG_HOME");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
-        if (entry.path().extension() == ".conf") return wvtest::ReadFile(entry.path());
+        if (entry.path().extension() == ".conf") return entry.path();
     return {};
+}
+
+// That file's text, or an empty string when there is no such file.
+std::string SettingsFileText() {
+    const std::filesystem::path file = SettingsFilePath();
+    return file.empty() ? std::string() : wvtest::ReadFile(file);
 }
 
 // Resets to the default settings before and after each test, so no test starts from another test's
@@ -116,6 +122,35 @@
     TheApp().SaveStdProfileSettings();
     TheApp().LoadStdProfileSettings(4);
     EXPECT_EQ(TheApp().GetVariantSettings(), VariantSettings{});
+}
+
+// A user may edit the settings file: other accepted spellings count, and a
+// choice that is damaged or missing costs only itself.
+TEST_F(VariantsMenu, AHandEditedSettingsFileLosesOnlyTheChoiceItSpoils) {
+    {
+        wvtest::ScopedTempDir home;
+        wvtest::ScopedEnv xdg("XDG_CONFIG_HOME", home.path().string());
+        // One save into the empty folder shows where the application keeps its file.
+        TheApp().LoadStdProfileSettings(4);
+        TheApp().SetVariantSettings({VariantMode::LikelyTypos, false});
+        TheApp().SaveStdProfileSettings();
+        const std::filesystem::path file = SettingsFilePath();
+        ASSERT_FALSE(file.empty());
+        // Starts from the defaults each time, so any other value comes from the file.
+        const auto loaded = [&file](const std::string& choices) {
+            TheApp().SetVariantSettings({});
+            wvtest::WriteFile(file, "[Variants]\n" + choices);
+            TheApp().LoadStdProfileSettings(4);
+            return TheApp().GetVariantSettings();
+        };
+        EXPECT_EQ(loaded("Mode=likelytypos\nSkipRealWords=off\n"), (VariantSettings{VariantMode::LikelyTypos, false}));
+        EXPECT_EQ(loaded("Mode=LikelyTypos\nSkipRealWords=perhaps\n"),
+                  (VariantSettings{VariantMode::LikelyTypos, true}));
+        EXPECT_EQ(loaded("Mode=Anagrams\nSkipRealWords=0\n"), (VariantSettings{VariantMode::LetterOrder, false}));
+        EXPECT_EQ(loaded("Mode=LikelyTypos\n"), (VariantSettings{VariantMode::LikelyTypos, true}));
+    }
+    // Back to the tests' own configuration.
+    TheApp().LoadStdProfileSettings(4);
 }
 
 // A settings file too large to read, or one that cannot be written, costs
